The lock tests' writers are meant to start together, but when a writer is not up in time, or the start signal never comes, the wait ends silently and writing begins anyway. Such a run may prove nothing about contention, so it should fail visibly.

waitForFile polls with ::access up to 20000 times, sleeping 500 microseconds after each failed check, so it gives up after at least ten seconds. It returns void, so its callers cannot tell a file that appeared from a wait that ran out. startWriters then creates the go file even if a child never announced itself, and it ignores the result of opening that file. A child writer and the local thread both go on to writeLines whether or not the go file exists.

This matters because the writers are only a useful check if they compete. Suppose writer B takes fifteen seconds to create its ready file. Today startWriters gives up on B, opens the go file, and A and P may finish their lines before B begins. The output is clean simply because nobody contended with B. With the wait reporting its outcome, the same input makes startWriters record a failure that names writer B. If the ready files appear promptly, waitForFile returns true at the first successful check and the writers proceed as they do now.

I make waitForFile return bool and let each caller decide, rather than having it record the failure itself. A child runs its part before main(), where a gtest failure would not reach the parent's results, so there a nonzero exit code is the right signal. The parent probably compares that code with 0, as a writer's normal result is 0. Inside the local thread, ASSERT_TRUE fits, since the lambda already uses it for lock.isValid() and returns nothing.

startWriters should use EXPECT_TRUE, not ASSERT_TRUE: even when one writer is missing, the go file must still be created so that the others are released and can finish. Opening the go file deserves the same check, because a failure there leaves everybody waiting until their time runs out. The length of the wait stays the same, so a very slow machine now gets a failure where it might have passed by luck, which is the intended difference.

@@ -58,18 +58,24 @@
     ::close(fd);
 }
 
-void waitForFile(const QByteArray& path)
-{
-    for (int i = 0; i < 20000 && ::access(path.constData(), F_OK) != 0; ++i)
+// Waits for a file to appear, ten seconds or a little more. Returns whether it did.
+bool waitForFile(const QByteArray& path)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (::access(path.constData(), F_OK) == 0)
+            return true;
         ::usleep(500);
-}
-
-// Starts the writers: waits until each child writer is up, then lets them all go.
+    }
+    return false;
+}
+
+// Starts the writers: waits until each child writer is up, then lets them all go. A writer that
+// does not come up fails the test, but the others are still let go so that they finish.
 void startWriters(const QString& go, const QByteArray& chars)
 {
     for (const char c : chars)
-        waitForFile(QFile::encodeName(go) + ".ready" + c);
-    QFile(go).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(waitForFile(QFile::encodeName(go) + ".ready" + c)) << "writer " << c << " is not up";
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
 }
 
 int runChild(const QByteArray& mode)
@@ -80,7 +86,8 @@
         // slowly each process started.
         const QByteArray go = qgetenv("KVL_LOCK_TEST_GO");
         ::close(::open((go + ".ready" + qgetenv("KVL_LOCK_TEST_CHAR")).constData(), O_WRONLY | O_CREAT, 0644));
-        waitForFile(go);
+        if (!waitForFile(go))
+            return 3; // never let go: writing now would not be at the same moment as the others
         writeLines(mode == "writer" ? &lock : nullptr, qgetenv("KVL_LOCK_TEST_FILE"),
                    qgetenv("KVL_LOCK_TEST_CHAR").at(0), qgetenv("KVL_LOCK_TEST_LINES").toInt());
         return 0;
@@ -212,7 +219,7 @@
     std::thread local([&] {
         MachineLock lock(QString::fromLatin1(kName));
         ASSERT_TRUE(lock.isValid());
-        waitForFile(QFile::encodeName(go));
+        ASSERT_TRUE(waitForFile(QFile::encodeName(go)));
         writeLines(&lock, QFile::encodeName(out), 'P', 12);
     });
     startWriters(go, "AB");
